The soak check reads every row of the cash table, but it judges those rows only player by player. Money records booked to an id that is not in the players table therefore produce no violation, and a run that lost or misdirected cash can still pass. The verdict should report such records, including those that carry no player id at all. For each unknown owner it should say how many records there are, how many of them are withdrawals and what they add up to. Findings for existing players should stay as they are.

The query over the cash table files each row under its owner: the callback takes `money[Text(row, 0)]`, adds the amount to `sum` and raises `withdrawals` when the kind is `wire::kRecordWithdrawal`. At that point nothing asks whether the owner is a player. The map simply gets one entry for every distinct text in the player column, and an id that no player has gets an entry like any other.

What happens to the map afterwards decides whether such an entry is ever noticed. The comment at the top of the file says that each player is loaded through the server's own store and checked against the money records. That direction of travel starts from the players, so it reaches only the entries whose key is a player's id. An entry with any other key is collected and then probably never looked at again, which is the defect.

This matters because the header promises that every player's cash is the sum of its money records, and a soak run exists to find bookkeeping that goes wrong under load. A cash row with an unknown owner means that the server either wrote money for a player that it did not keep, or wrote it under the wrong id. The header already treats an ad id rewarded to nobody as a violation, and money that belongs to nobody is at least as serious.

Take a database whose only player is `p-1`, with sound records of its own, and add two cash rows for `p-9`: 3.20 of an ordinary kind and -1.00 of the withdrawal kind. Today `money` holds an entry for `p-9` with a `sum` of 2.20 and one withdrawal, and `verdict.server.withdrawals` rises by one, yet `violations` gains no line about `p-9`. With the new check the list gains "server: 2 money records, 1 of them withdrawals, adding up to 2.2000, of unknown player p-9".

The simplest remedy would be another count in SQL, which would yield one total for all stray rows. I prefer to use the map, because the rows are already read and grouped by owner there. A bare total says only that something is wrong, whereas the id, the number of records and the sum give a starting point for finding the call that wrote them. The map also hands over the owners in the order of their ids, so the findings come out in a stable order.

The decision must not depend on the sum. Two stray rows of 1.00 and -1.00 add up to zero, and a check that looked for a sum other than zero would let them through. The presence of the entry is what counts, and since entries for unknown owners are created only by the callback that reads the rows, each of them stands for at least one record. `MoneyRecords` has no number of records so far, only `sum` and `withdrawals`, so it gets a `count` that the callback raises for each row.

Rows without an owner need their own wording. `Text` is the function that turns the player column into the key, and its result for NULL is probably empty text, so NULL and an empty string end up under the same empty key. A message that ends in "of unknown player" followed by nothing would look like a formatting mistake. For the empty key the finding therefore says that the records are without a player id, with the same three figures.

The lookup needs the ids from the players table and not the players that were loaded successfully. If a row in that table could not be read, its player would still exist, and calling the owner of its records unknown would be a false finding. The vector `players` holds the listed ids, so I build a `std::set` from it inside the new function. Searching the vector for each owner would also work, but in a long run with many clients the set is the more sensible choice, and it costs only one standard header.

The check runs right after the number of players is stored in the verdict, before the `PlayerStore` is opened. It needs nothing from the store, so a failure to open the store cannot hide these findings. It also comes after the test for a failed read, which returns early. That order is important, because with an incomplete list of players a perfectly good owner could look unknown.

The order of the values in the message is deliberate too. `SoakLine` cuts its text at 511 bytes, and an id in a damaged database may be very long. With the id at the end, a cut line loses part of the id and keeps the count, the withdrawals and the sum. Each unknown owner gets a line of its own, so a database with many stray owners gives many lines, but this is also how the clients' findings are gathered.

For callers the interface does not change: `CheckSoak` keeps its signature, and `ServerFacts` keeps its fields. The difference is that `violations` can now contain lines that were not there before, so a run with stray money records that used to pass will fail. A database in which every cash row belongs to a listed player gets no additional line. The comment at the top of the file describes the order of the work, so it has to mention this step as well.

A test should write cash rows for an id that was never inserted as a player and expect exactly one finding that names the id, with the right count and sum. A second case should use two such rows that cancel each other out, to pin down that the presence of records decides. A third should cover rows with an empty player id, and a sound database with records of its own should still give an empty list.

@@ -1,11 +1,12 @@
 /*
  * Judges a finished soak run from two sides: what each client process reported and what the
  * server's database holds. CheckSoak first tests each client on its own, then reads the tables
- * through a read-only connection, then loads each player through the server's own store and checks
- * it against the money records, and last compares each client's final report with the stored
- * player. Findings are gathered as text in one list of violations, so one finding rarely hides the
- * others; only a database that cannot be opened or read ends the work early. The last comparison
- * presumes that nothing changed a player after its client's last answer.
+ * through a read-only connection and looks there for ad rewards and money records that belong to
+ * no player, then loads each player through the server's own store and checks it against the money
+ * records, and last compares each client's final report with the stored player. Findings are
+ * gathered as text in one list of violations, so one finding rarely hides the others; only a
+ * database that cannot be opened or read ends the work early. The last comparison presumes that
+ * nothing changed a player after its client's last answer.
  */
 #include "app/soak/soak_checks.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "server/player_store.h"
 #include "wire/account_records.h"
@@ -89,7 +91,10 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What the cash table holds under one owner, whether or not that owner is a player.
 struct MoneyRecords {
+    // All records, withdrawals included.
+    std::int64_t count = 0;
     double sum = 0;
     std::int64_t withdrawals = 0;
 };
@@ -155,6 +160,39 @@
     }
 }
 
+// Reports the money records whose owner is not in the players table. The check of each player
+// starts from the players and so never comes across them: cash booked to a lost or wrong id would
+// pass unseen. Each such owner gets a finding of its own, in the order of the ids.
+// `players` must be the whole table, also the rows that the store cannot load, since their money
+// records do have an owner.
+void CheckRecordOwners(const std::vector<std::string>& players,
+                       const std::map<std::string, MoneyRecords>& money,
+                       std::vector<std::string>& violations) {
+    const std::set<std::string> known(players.begin(), players.end());
+    for (const auto& [owner, records] : money) {
+        if (known.contains(owner)) {
+            continue;
+        }
+        // Being there is the fault, whatever the sum: 1.00 and -1.00 add up to nothing and are
+        // still two records of nobody.
+        const auto count = static_cast<long long>(records.count);
+        const auto withdrawals = static_cast<long long>(records.withdrawals);
+        // A NULL owner reads as empty text, so it is reported together with the empty ones.
+        if (owner.empty()) {
+            violations.push_back(
+                SoakLine("server: %lld money records, %lld of them withdrawals, adding up to %.4f, "
+                         "without a player id",
+                         count, withdrawals, records.sum));
+            continue;
+        }
+        // The id stands last, so that a line cut for its length still has all the numbers.
+        violations.push_back(
+            SoakLine("server: %lld money records, %lld of them withdrawals, adding up to %.4f, "
+                     "of unknown player %s",
+                     count, withdrawals, records.sum, owner.c_str()));
+    }
+}
+
 }  // namespace
 
 SoakVerdict CheckSoak(const std::filesystem::path& database,
@@ -223,6 +261,7 @@
             raw, "SELECT player, rmb, kind FROM cash",
             [&](sqlite3_stmt* row) {
                 MoneyRecords& records = money[Text(row, 0)];
+                ++records.count;
                 records.sum += sqlite3_column_double(row, 1);
                 if (sqlite3_column_int(row, 2) == wire::kRecordWithdrawal) {
                     ++records.withdrawals;
@@ -236,6 +275,9 @@
         return verdict;
     }
     verdict.server.players = static_cast<std::int64_t>(players.size());
+    // Only after a complete read, since an owner missing from a partial list of players may well
+    // exist; and before the store is opened, so that a failure there does not hide these findings.
+    CheckRecordOwners(players, money, violations);
 
     // Optional, so that the constructor can run inside the try block while the store lives on
     // after it.
